The hostile-field end-to-end test compares two runs of the same program, so a mistake that both runs share passes. The case for CP437 glyphs "which stay" cannot fail if they are replaced. The tests should hold the reports against the fields written to the input files: callers' names, cities and times and the system names in the .ASC rows, and names, cities and system names in the .ANS file. Glyphs mixed with control bytes should be covered too. The sysop test should show which of two look-alike callers is listed, whichever name holds the control byte.

The test writes each board twice, once with the control bytes in the fields and once with '?' in their place, and requires both runs to give the same .ASC and .ANS files. That is a good check that a control byte behaves like a '?'. It says little about what the report actually shows, because both sides of the comparison come from the same binary.

The weakness is plainest in the CP437 case. AsPlainText changes only bytes below 0x20 and 0x7F, so for a text of glyphs and letters the two boards have identical input. The two runs then agree whatever the program does with the glyphs. The label says that they stay, yet if the program wrote '?' for each of them, the equality checks, the row widths and the row count would all still hold.

The same applies to a field that is cut at the wrong place, shown in the wrong row or left blank. The present loop over the rows looks at their widths, 79 or 72 characters, and at the total number of rows, three times the count of callers. A row of the right width with the wrong name in it satisfies both checks.

What is missing is an expectation that does not come from the program. The test already has one at hand: it builds the fields itself, and Field with plain set gives the text a reader of the report should see. I only need to cut and pad that text to its column and look for it in the right row.

To do that, the expectation and the input files must agree on which part of the text each caller gets. Today the offsets live inside the loop in WriteTo. Repeating them in a checker would let the two drift apart, so I move them into CallerAt and CallAt, with Count for the number of records. WriteTo then writes the same records as before, in the same order, and the checker asks the plain board for the same fixtures.

The column widths are known from the program's row layout: 21 characters for a name and a city, 25 for a system name, and at most 5 for each of the two times. I could call the program's own MailColumnsOf and its counterpart for callers instead of writing the widths into the test. That would again compare the program with itself, so a small Column helper in the test is the better choice.

For the .ASC file I gather the rows of the three tables separately. The present loop already recognises the inbound table by a heading that ends in "Received". The outbound rows differ from the callers' rows by the address: every call here has the fixture's default one, 2:250/100, and none of the hostile texts in this test contains it. Requiring Count rows in each of the three tables is stricter than the present total, which would accept a missing caller row made up for by an extra mail row.

Within a caller row I fix the start exactly: the name column, one blank, and the line number padded to three characters. The sysop test already relies on this layout. The logon and logoff times and the city are searched for behind that start, so a time made of question marks cannot be found in the name by accident. I do not fix their exact positions, because the gaps between those columns would have to be checked first, and the width check stays in place beside the search.

Take the text with the pause byte, "Wait\x01here\x01\x01", which has 11 bytes and so gives four callers. The fourth starts at byte 9, and its name is 13 characters long, shown as "??Wait?here??". The present lines only ask that its row has 79 characters and that both runs agree. The new lines ask that the row starts with that name, eight blanks and then " 1  ", and that behind it come "??Wai", "Wait?" and the city "?Wait?here??" with nine blanks after it.

For the glyph text of 18 bytes, the first caller's name column must be the whole text followed by its first three bytes, unchanged. Under the present lines, a report with '?' for those glyphs passes; under the new lines, the starts_with check on that row fails. I also add a text that mixes glyphs with ESC, BEL, DEL, the pause byte and a line break. There the replacement of one byte and the survival of its neighbour are checked in the same field.

The .ANS file has colour sequences, so its lines cannot be compared with plain columns as they stand. I remove the sequences with SequenceEnd, which already defines what the frame may contain, and then look for the fields in file order. Each caller's name must be followed by the city, and the system names must come round twice, once for each direction. I leave the padding out of this search, since exact columns are already checked in the .ASC rows. A hostile sequence is not removed by mistake, because its ESC is shown as '?' and so SequenceEnd does not match there.

The sysop test has the same kind of blind spot. The sysop's name with the ESC byte and the look-alike with a '?' are shown identically, and both callers have the fixture's line number 1. If the program dropped the look-alike and listed the sysop, the expected row and the total of one call would still be found. With the look-alike on line 2, the row must carry " 2  ", and that tells the two apart.

I also run that test the other way round, with the '?' in the sysop's configured name and the ESC byte in the other caller's. A comparison of names as stored must list the other caller here as well. A comparison that converted only the caller's name before comparing would wrongly leave that caller out, and the total would be zero. Both directions expect the same row, so a small table of two name pairs is enough.

The existing checks for stray control bytes, for ESC in the .ASC file and for equality of the two runs all stay, because they cover the whole files, headings included. The new checks add the fixed point that those lack. I do not hold the board name against its text here, since how the heading cuts and places it would have to be checked first; it stays under the comparison of the two runs. Nothing in the program needs to change: the new expectations follow from columns that keep the first characters, pad with blanks and replace only control bytes.

@@ -4,7 +4,9 @@
 // files, the board name), end to end on the real binary. Each board is run twice: as it is, and
 // with every control byte of those fields written as '?' in the input files. Both runs must
 // give the same two files byte for byte, so every row has the length and the columns it has
-// with plain text; and the files may hold no control byte but those of the frame.
+// with plain text; and the files may hold no control byte but those of the frame. As two runs
+// of one program can be wrong alike, the callers' fields and the system names are also looked
+// for in the files as this test wrote them, cut to their columns.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +27,13 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
   return text;
+}
+
+// A text as a padded column shows it: its first `width` characters, blanks after it up to that.
+std::string Column(const std::string& text, std::size_t width) {
+  std::string column = text.substr(0, width);
+  column.resize(width, ' ');
+  return column;
 }
 
 // The host date the child takes as today: it runs with TZ=UTC0.
@@ -51,6 +60,25 @@
     const std::string field = (text + text).substr(from % text.size(), room);
     if (letters) return std::string(field.size(), 'a');
     return plain ? AsPlainText(field) : field;
+  }
+
+  // How many callers the board has, and how many calls of each direction.
+  std::size_t Count() const { return (text.size() + 2) / 3; }
+
+  // The caller and the call at an index; each starts three bytes further into the text.
+  CallerFixture CallerAt(std::size_t index) const {
+    const std::size_t at = 3 * index;
+    CallerFixture caller;
+    caller.name = Field(at, 35);
+    caller.city = Field(at + 1, 25);
+    caller.log_on = Field(at, 5);
+    caller.log_off = Field(at + 2, 5);
+    return caller;
+  }
+  CallFixture CallAt(std::size_t index) const {
+    CallFixture call = CallOfToday();
+    call.system = Field(3 * index, 30);
+    return call;
   }
 
   RunOptions WriteTo(const std::string& root, bool web = false) const {
@@ -65,17 +93,11 @@
     options.env["TZ"] = "UTC0";
     options.args = {"quiet"};
     std::string callers, inbound = HistoryRecordBytes(CallFixture()).str(), outbound = inbound;
-    for (std::size_t at = 0; at < text.size(); at += 3) {
-      CallerFixture caller;
-      caller.name = Field(at, 35);
-      caller.city = Field(at + 1, 25);
-      caller.log_on = Field(at, 5);
-      caller.log_off = Field(at + 2, 5);
-      callers += CallerRecordBytes(caller).str();
-      CallFixture call = CallOfToday();
-      call.system = Field(at, 30);
-      inbound += HistoryRecordBytes(call).str();
-      outbound += HistoryRecordBytes(call).str();
+    for (std::size_t index = 0; index < Count(); ++index) {
+      callers += CallerRecordBytes(CallerAt(index)).str();
+      const std::string call = HistoryRecordBytes(CallAt(index)).str();
+      inbound += call;
+      outbound += call;
     }
     WriteFile(root + "/RA/LASTCALL.BBS", callers);
     WriteFile(root + "/FD/INBOUND.HIS", inbound);
@@ -104,6 +126,80 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The rows of the three tables of an .ASC file, each in the file's order.
+struct TableRows {
+  std::vector<std::string> callers, inbound, outbound;
+};
+
+// A table's rows stand between a rule of 79 dashes and an empty line. The inbound heading ends
+// in "Received"; the outbound rows are told from the callers' by the address every call has.
+TableRows RowsOf(const std::string& asc) {
+  TableRows rows;
+  const std::vector<std::string> lines = Lines(asc);
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i] != std::string(79, '-')) continue;
+    const bool inbound = lines[i - 1].ends_with("Received");
+    for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j) {
+      const bool call = lines[j].find("2:250/100 ") != std::string::npos;
+      (inbound ? rows.inbound : call ? rows.outbound : rows.callers).push_back(lines[j]);
+    }
+  }
+  return rows;
+}
+
+// Every caller row and every mail row shows the fields of its record and keeps its width: 79
+// characters on the callers and the outbound page, 72 on the inbound page.
+void ExpectFieldsInAsc(const std::string& asc, const HostileBoard& shown) {
+  const TableRows rows = RowsOf(asc);
+  ASSERT_EQ(rows.callers.size(), shown.Count());
+  ASSERT_EQ(rows.inbound.size(), shown.Count());
+  ASSERT_EQ(rows.outbound.size(), shown.Count());
+  for (std::size_t index = 0; index < shown.Count(); ++index) {
+    SCOPED_TRACE(index);
+    const CallerFixture caller = shown.CallerAt(index);
+    const std::string& row = rows.callers[index];
+    EXPECT_EQ(row.size(), 79u);
+    const std::string front = Column(caller.name, 21) + " 1  ";  // the name and the line
+    EXPECT_TRUE(row.starts_with(front)) << row;
+    for (const std::string& text : {caller.log_on, caller.log_off, Column(caller.city, 21)})
+      EXPECT_NE(row.find(text, front.size()), std::string::npos) << text << "\n" << row;
+    const std::string system = Column(shown.CallAt(index).system, 25);
+    EXPECT_EQ(rows.inbound[index].size(), 72u);
+    EXPECT_NE(rows.inbound[index].find(system), std::string::npos) << rows.inbound[index];
+    EXPECT_EQ(rows.outbound[index].size(), 79u);
+    EXPECT_NE(rows.outbound[index].find(system), std::string::npos) << rows.outbound[index];
+  }
+}
+
+// The .ANS file, its colour and clear-screen sequences left out, shows each caller's name and
+// then the city, caller after caller, and the system names of both directions, call after call.
+void ExpectFieldsInAns(const std::string& ans, const HostileBoard& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < ans.size();) {
+    const std::size_t end = SequenceEnd(ans, i);
+    if (end == i)
+      text += ans[i++];
+    else
+      i = end;
+  }
+  std::size_t at = 0;
+  const auto expect_next = [&](const std::string& field) {
+    const std::size_t found = text.find(field, at);
+    ASSERT_NE(found, std::string::npos) << field;
+    at = found + field.size();
+  };
+  for (std::size_t index = 0; index < shown.Count(); ++index) {
+    SCOPED_TRACE(index);
+    expect_next(shown.CallerAt(index).name.substr(0, 21));
+    expect_next(shown.CallerAt(index).city.substr(0, 21));
+  }
+  at = 0;
+  for (std::size_t call = 0; call < 2 * shown.Count(); ++call) {
+    SCOPED_TRACE(call);
+    expect_next(shown.CallAt(call % shown.Count()).system.substr(0, 25));
+  }
 }
 
 // A hostile text, and what it is.
@@ -129,27 +225,22 @@
       {"line breaks", "One\r\nTwo\rThree\nFour\f"},
       {"NUL bytes", std::string("Nul\0in\0the\0middle", 18)},
       {"CP437 glyphs only, which stay", "\xB0\xB1\xB2\xDB\x80\xFF\xE1\xF9 Glyph BBS"},
+      {"CP437 glyphs between control bytes",
+       "\xDB\x1b[1;31m\xB2\x07\xFF\x7f\x80\x01\xE1\r\n\xF9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Reports hostile = RunOn({c.text, false});
-    const Reports plain = RunOn({c.text, true});
+    const HostileBoard plain_board{c.text, true};
+    const Reports plain = RunOn(plain_board);
     EXPECT_EQ(StrayControl(hostile.asc, false), std::string::npos);
     EXPECT_EQ(StrayControl(hostile.ans, true), std::string::npos);
     EXPECT_EQ(hostile.asc.find('\x1b'), std::string::npos);
     EXPECT_EQ(hostile.asc, plain.asc);
     EXPECT_EQ(hostile.ans, plain.ans);
-    // Every caller row and every mail row keeps its width: 79 characters on the callers and the
-    // outbound page, 72 on the inbound page.
-    std::size_t rows = 0;
-    const std::vector<std::string> lines = Lines(hostile.asc);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i] != std::string(79, '-')) continue;
-      const bool inbound = lines[i - 1].ends_with("Received");
-      for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j, ++rows)
-        EXPECT_EQ(lines[j].size(), inbound ? 72u : 79u) << j;
-    }
-    EXPECT_EQ(rows, 3 * ((c.text.size() + 2) / 3));
+    // Both runs could be wrong alike: the fields as this test wrote them are the measure.
+    ExpectFieldsInAsc(hostile.asc, plain_board);
+    ExpectFieldsInAns(hostile.ans, plain_board);
   }
 }
 
@@ -202,25 +293,33 @@
 }
 
 // The sysop is left out by the name as stored, control bytes included; the caller whose name
-// only looks the same once shown is listed.
+// only looks the same once shown is listed, whichever of the two names has the control byte.
+// Both names are shown alike, so the line number tells which of the callers is listed.
 TEST(HostileFieldsE2E, TheSysopIsComparedAsStored) {
-  TempDir root;
-  MiniBoard board;
-  board.sysop_name = "Sam\x1b[2JSysop";
-  board.exclude_sysop = 1;
-  RunOptions options;
-  options.env = board.WriteTo(root.path());
-  options.args = {"quiet"};
-  CallerFixture sysop, lookalike;
-  sysop.name = "Sam\x1b[2JSysop";
-  lookalike.name = "Sam?[2JSysop";
-  WriteFile(root / "RA/LASTCALL.BBS",
-            CallerRecordBytes(sysop).str() + CallerRecordBytes(lookalike).str());
-  const RunResult result = RunBinary(TALLYBOX_BIN, options);
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  const std::string asc = ReadFile(root / "TXT/TALLYBOX.ASC");
-  EXPECT_NE(asc.find("\r\nSam?[2JSysop" + std::string(9, ' ') + " 1  "), std::string::npos);
-  EXPECT_NE(asc.find("Total of 1 call(s) today."), std::string::npos);
+  const std::string control = "Sam\x1b[2JSysop", shown = "Sam?[2JSysop";
+  const std::pair<std::string, std::string> cases[] = {{control, shown}, {shown, control}};
+  for (const auto& [sysop_name, lookalike_name] : cases) {
+    SCOPED_TRACE(sysop_name == control ? "control byte in the sysop's name"
+                                       : "control byte in the other caller's name");
+    TempDir root;
+    MiniBoard board;
+    board.sysop_name = sysop_name;
+    board.exclude_sysop = 1;
+    RunOptions options;
+    options.env = board.WriteTo(root.path());
+    options.args = {"quiet"};
+    CallerFixture sysop, lookalike;
+    sysop.name = sysop_name;
+    lookalike.name = lookalike_name;
+    lookalike.line = 2;
+    WriteFile(root / "RA/LASTCALL.BBS",
+              CallerRecordBytes(sysop).str() + CallerRecordBytes(lookalike).str());
+    const RunResult result = RunBinary(TALLYBOX_BIN, options);
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    const std::string asc = ReadFile(root / "TXT/TALLYBOX.ASC");
+    EXPECT_NE(asc.find("\r\n" + Column(shown, 21) + " 2  "), std::string::npos);
+    EXPECT_NE(asc.find("Total of 1 call(s) today."), std::string::npos);
+  }
 }
 
 }  // namespace
